The tests of a sheet's derived sizes give the horizontal and vertical axes the same spacing, bubble percentage and expected bubble size. A mix-up of the axes, such as a grid height computed from the column spacing, can therefore pass. The sheet tests also do not check where the index marks and a block's cells and bubbles lie, although drawings and document exports rely on those positions. Please have the tests check sizes on sheets whose axes differ, and check the positions of the marks, cells and bubbles. All present cases must stay.

DerivedGridAndBubbleSizes describes each row with one spacing, one percentage and one expected bubble size. The loop assigns c.spacing to both spacingX and spacingY, fills bubblePercent with c.percent twice, and compares bubbleWidth and bubbleHeight with the same c.bubble. The rounding is well covered, but the axes are indistinguishable apart from the 30 columns and 40 rows.

This matters because deriveSizes has to pair the right values. The grid width is gridColumns times spacingX, the grid height is gridRows times spacingY, and each bubble size takes the percentage and the spacing of its own axis. If an implementation used spacingX for the grid height, every row of the present table would still pass, because spacingX and spacingY hold the same number.

The built-in sheet test closes part of that gap. Its spacings are 99 and 60, and it expects a bubble 69 wide and 42 high, so crossed spacings in the bubble size would show there. However, it checks gridWidth and not gridHeight, and both of its bubble sizes come from 70 percent. A wrong spacing in the height, or crossed percentages, would still get through.

Take a row with spacings 50 and 60 and percentages 100 and 70. The correct bubble is 50 wide and 42 high. With the percentages crossed, the width would be 70 percent of 50, which is 35, and the height would be 100 percent of 60, which is 60. The present table cannot express this row at all, because it has only one column for the spacing and one for the percentage.

For the grid size, take spacings 99 and 60 on the 30 by 40 grid. The correct height is 40 times 60, or 2400, and a height taken from the column spacing would be 3960. In the present loop the expected height is 40 * c.spacing, and that value is the same whichever of the two spacings the code reads.

I therefore give Case a separate field for each axis: spacingX and spacingY, percentX and percentY, bubbleWidth and bubbleHeight. The five existing inputs stay as rows with equal axes, so none of the rounding checks is lost. Four rows follow in which at least one pair differs. The row with spacings 55 and 65 also puts the two exact halves, 38.5 and 45.5, on different axes, so one goes down to 38 while the other goes up to 46.

I considered a second test for uneven sheets and leaving the table as it is. That would repeat the whole loop, including the comment that deriveSizes has to follow the assignments, only to vary two inputs. Widening the table keeps one loop and one set of expectations, and a future rounding case can then be written for either axis.

The second gap is the positions. MarkFrame and CellGrid turn a SheetGeometry into the corner index marks and into the cells and bubbles of a block. The screen, the sheet images and the document exports share this rule, so a mistake there would shift all of them together. The geometry tests here stop at the sizes, so I want them to continue to the positions that those sizes lead to.

For that I use one small helper, unevenSheet, which builds a sheet with margins 100 and 80, a 30 by 40 grid, spacings 50 and 60, and bubble percentages 60 and 70. After deriveSizes its grid is 1500 by 2400 dots and its bubble is 30 by 42. The margins, counts, spacings and percentages all differ between the axes, so a value read from the wrong axis changes a result.

The index marks are centred half a cell outside the grid's corners. On this sheet the centres lie at 75 and 1625 across and at 50 and 2510 down. The order is part of what I check: top-left, top-right, bottom-left, bottom-right. I also ask for marks of 21 by 15 dots, whose top-left corners must lie 10.5 dots left of and 7.5 dots above their centres. An unequal mark size is useful here for the same reason as unequal spacings.

For the cells I place a block at 200 across and 320 down. Row 3, column 2 must start at 300 and 500, while row 2, column 3 must start at 350 and 440. Having both makes a swapped row and column argument visible, and cell 0, 0 pins the block's own corner. The bubble must then sit 10 dots in from the left and 9 dots below the top of its cell, and the centre must be 25 and 30 dots from the cell's corner.

The built-in sheet row is also worth following through to its marks, because there the geometry comes from a stored layout and the margins from the caller. Its 52 rows of 60 dots give a grid height of 3120, which is now checked beside the width. With the margins 100 and 80, the first mark centre lies at 50.5 and 50, and the last lies at 2327.5 and 3230.

I use doubles for the uneven sheet and floats for the built-in one. The position templates take their number type as a parameter, and both types are meant to be used by the outputs. All the expected positions are whole numbers or halves, so they are exactly representable in either type. I still compare them with the floating-point macros, as the neighbouring checks do, and no wider tolerance is needed.

I leave timelineMarkCentres and the rules about the distance to the paper's edge out of this work. Their results depend on more than the geometry-to-position sums I am after, and their exact starting points would have to be checked in the implementation first. The file needs a direct include of layout/SheetFrame.h, since it now names those templates itself, and the opening comment should mention the position checks. Nothing in the program has to change, because each expectation follows from how the geometry and the frame are defined.

@@ -3,10 +3,13 @@
  * bubble sizes of a sheet. The conversion tables test a function and its inverse from the same
  * row. SheetDrawing must give the same results as the SheetUnits it is built with. SheetGeometry
  * is filled in two ways: field by field followed by deriveSizes, or from a built-in sheet row.
+ * The places of the index marks, cells and bubbles are checked in sheet dots, on sheets whose
+ * horizontal and vertical spacings differ.
  */
 #include "layout/SheetUnits.h"
 #include "layout/BuiltInLayouts.h"
 #include "layout/SheetDrawing.h"
+#include "layout/SheetFrame.h"
 #include "layout/SheetGeometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
     float inches; // inchesToDots argument and dotsToInches result
     float inchDots;
 };
+
+// A sheet whose axes differ in margin, cells, spacing and bubble percentage, so that a length taken
+// from the wrong axis shows. Its grid is 1500 x 2400 dots and its bubble 30 x 42.
+SheetGeometry unevenSheet()
+{
+    SheetGeometry g;
+    g.marginLeft = 100;
+    g.marginTop = 80;
+    g.gridColumns = 30;
+    g.gridRows = 40;
+    g.spacingX = 50;
+    g.spacingY = 60;
+    g.bubblePercent = {60, 70};
+    g.deriveSizes();
+    return g;
+}
 
 // A sheet is 300 dots an inch on every screen; the screen's pixel size
 // scales only the designer's view of it.
@@ -75,29 +94,75 @@
 {
     struct Case
     {
-        float spacing;
-        float percent;
-        int bubble;
+        float spacingX, spacingY;
+        float percentX, percentY;
+        int bubbleWidth, bubbleHeight;
     } cases[] = {
-        {60, 70, 42},  {61, 70, 43}, // 42.7 rounded
-        {55, 70, 38},                // 38.5: halves to the even neighbour
-        {65, 70, 46},                // 45.5
-        {50, 100, 50},
+        {60, 60, 70, 70, 42, 42},
+        {61, 61, 70, 70, 43, 43}, // 42.7 rounded
+        {55, 55, 70, 70, 38, 38}, // 38.5: halves to the even neighbour
+        {65, 65, 70, 70, 46, 46}, // 45.5
+        {50, 50, 100, 100, 50, 50},
+        // Each size follows the spacing and the percentage of its own axis.
+        {99, 60, 70, 70, 69, 42},
+        {55, 65, 70, 70, 38, 46}, // 38.5 goes down, 45.5 goes up
+        {60, 60, 70, 50, 42, 30},
+        {50, 60, 100, 70, 50, 42},
     };
     for (const Case& c : cases) {
         SheetGeometry g;
         g.gridColumns = 30;
         g.gridRows = 40;
-        g.spacingX = c.spacing;
-        g.spacingY = c.spacing;
-        g.bubblePercent = {c.percent, c.percent};
+        g.spacingX = c.spacingX;
+        g.spacingY = c.spacingY;
+        g.bubblePercent = {c.percentX, c.percentY};
         // Has to follow the assignments above, since the grid and bubble sizes are computed from
         // them.
         g.deriveSizes();
-        EXPECT_EQ(g.bubbleWidth, c.bubble) << c.spacing;
-        EXPECT_EQ(g.bubbleHeight, c.bubble) << c.spacing;
-        EXPECT_FLOAT_EQ(g.gridWidth, 30 * c.spacing);
-        EXPECT_FLOAT_EQ(g.gridHeight, 40 * c.spacing);
+        EXPECT_EQ(g.bubbleWidth, c.bubbleWidth) << c.spacingX;
+        EXPECT_EQ(g.bubbleHeight, c.bubbleHeight) << c.spacingY;
+        EXPECT_FLOAT_EQ(g.gridWidth, 30 * c.spacingX);
+        EXPECT_FLOAT_EQ(g.gridHeight, 40 * c.spacingY);
+    }
+}
+
+TEST(SheetGeometry, IndexMarksLieHalfACellOutsideTheGridsCorners)
+{
+    const auto frame = MarkFrame<double>::inDots(unevenSheet());
+    // The grid spans 100 to 1600 across and 80 to 2480 down. The corners come in the order
+    // top-left, top-right, bottom-left, bottom-right.
+    const FramePoint<double> expected[] = {{75, 50}, {1625, 50}, {75, 2510}, {1625, 2510}};
+    const auto centres = frame.markCentres();
+    const auto marks = frame.marks(21, 15);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_DOUBLE_EQ(centres[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(centres[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(marks[i].x, expected[i].x - 10.5);
+        EXPECT_DOUBLE_EQ(marks[i].y, expected[i].y - 7.5);
+    }
+}
+
+TEST(SheetGeometry, BubblesAreCentredInTheCellsOfABlock)
+{
+    const auto cells = CellGrid<double>::inDots(unevenSheet(), 200, 320);
+    const struct
+    {
+        int row, column;
+        double x, y; // the cell's top-left corner
+    } cases[] = {{0, 0, 200, 320}, {3, 2, 300, 500}, {2, 3, 350, 440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        const auto cell = cells.cell(c.row, c.column);
+        EXPECT_DOUBLE_EQ(cell.x, c.x);
+        EXPECT_DOUBLE_EQ(cell.y, c.y);
+        // A bubble of 30 x 42 in a cell of 50 x 60 leaves 10 dots at each side, 9 above and below.
+        const auto bubble = cells.bubble(c.row, c.column);
+        EXPECT_DOUBLE_EQ(bubble.x, c.x + 10);
+        EXPECT_DOUBLE_EQ(bubble.y, c.y + 9);
+        const auto centre = cells.centre(c.row, c.column);
+        EXPECT_DOUBLE_EQ(centre.x, c.x + 25);
+        EXPECT_DOUBLE_EQ(centre.y, c.y + 30);
     }
 }
 
@@ -134,9 +199,16 @@
     EXPECT_FLOAT_EQ(g.spacingY, 60);
     EXPECT_EQ(g.maxBlock, 102);
     EXPECT_FLOAT_EQ(g.gridWidth, 22 * 99);
+    EXPECT_FLOAT_EQ(g.gridHeight, 52 * 60);
     EXPECT_EQ(g.bubbleWidth, 69);  // 70 % of 99 = 69.3
     EXPECT_EQ(g.bubbleHeight, 42); // 70 % of 60
     EXPECT_EQ(g.marginsText, "10,10,10,10;7,7;1");
+    // The first and last index marks: half a cell (49.5 and 30 dots) outside the grid.
+    const auto centres = MarkFrame<float>::inDots(g).markCentres();
+    EXPECT_FLOAT_EQ(centres.front().x, 50.5f);
+    EXPECT_FLOAT_EQ(centres.front().y, 50);
+    EXPECT_FLOAT_EQ(centres.back().x, 2327.5f);
+    EXPECT_FLOAT_EQ(centres.back().y, 3230);
 }
 
 } // namespace
